The scratch folder these input tests use goes wrong quietly. When TMPDIR is set but empty, it is created in the filesystem root. When the folder or one of its files cannot be created, nothing is reported, so a test expecting "reads nothing" can pass without its setup. An empty TMPDIR should mean /tmp, and each such setup failure should fail the test.

The constructor of `ScratchFolder` compares the result of `getenv("TMPDIR")` with `nullptr` only. A variable that is set to an empty string passes that comparison, so the pattern becomes "/input-devices-XXXXXX" and `mkdtemp` works in the root directory. An ordinary user usually may not write there, so `mkdtemp` returns null and `m_path` becomes the empty string. A privileged user gets a folder in the root directory instead. Neither is what someone running the tests expects from an empty TMPDIR.

The second half of the problem is that these failures are silent. An empty `m_path` is the only sign that the folder is missing, and a test has to remember to look at it. `AddFile` has the same weakness: it streams into a temporary `std::ofstream` and never looks at the stream's state. These tests mostly expect that nothing can be read, and a missing folder or file gives exactly that result. A broken setup can therefore look like a success, which is the worst way for this kind of test to fail.

I want the helper itself to report the failure, rather than adding another path check to every test that creates a folder. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a constructor and need no change to the signature of `AddFile`. `m_path` still stays empty after a failed `mkdtemp`, so a test that asserts on `Path()` can still stop early. In `AddFile` I close the stream before checking it, because a write error may only surface when the buffer is flushed. Empty content is no special case: writing an empty string leaves a good stream good, so an intentionally empty file passes the check.

With TMPDIR equal to "", the parent is an empty string today and the pattern starts directly at the root; with the new condition the parent is "/tmp" and the pattern is "/tmp/input-devices-XXXXXX". With TMPDIR naming a folder that does not exist, say "/missing", `mkdtemp` fails both before and after. Today that only leaves an empty path, while afterwards the test fails with "cannot create a scratch folder under /missing". An unset TMPDIR still gives "/tmp", and a usable one is still taken as it is.

The fallback deserves a test of its own, since few environments set an empty TMPDIR by chance. The test sets the variable to "", creates a folder, and restores the previous value or unsets the variable before it checks the folder, so that a failed check cannot leak the empty value into later tests. It then pins down that the path starts with "/tmp/input-devices-" and that a directory really exists there. It does need a writable /tmp, which the helper already relies on whenever TMPDIR is unset. I leave the two failure reports without a test.

@@ -21,8 +21,15 @@
     ScratchFolder()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/input-devices-XXXXXX";
-        m_path = ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
+        // A TMPDIR that is set but empty names no folder, just like an unset one.
+        const std::string parent = (base != nullptr && *base != '\0') ? base : "/tmp";
+        std::string pattern = parent + "/input-devices-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        } else {
+            // Reported here: a test that expects to read nothing would pass without its folder.
+            ADD_FAILURE() << "cannot create a scratch folder under " << parent;
+        }
     }
     ~ScratchFolder()
     {
@@ -35,7 +42,10 @@
     void AddFile(const std::string& name, const std::string& content)
     {
         m_files.push_back(m_path + "/" + name);
-        std::ofstream(m_files.back()) << content;
+        std::ofstream file(m_files.back());
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_files.back();
     }
 
 private:
@@ -57,6 +67,25 @@
         EXPECT_FALSE(state.SynthesizeKeyRelease(code)) << int{code};
     }
     EXPECT_EQ(state.ReadPointerPosition(), std::nullopt);
+}
+
+TEST(ScratchFolder, EmptyTmpdirMeansTmp)
+{
+    const char* previous = std::getenv("TMPDIR");
+    const bool wasSet = previous != nullptr;
+    const std::string saved = wasSet ? previous : "";
+    ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+    const ScratchFolder folder;
+    // Restored before any check, so that a failure leaves the other tests their folder.
+    if (wasSet) {
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(folder.Path().rfind("/tmp/input-devices-", 0), 0u) << folder.Path();
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.Path().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 TEST(NoKeyPointerState, ReadsNothingAndSaysSo)
